The render list tests say little about when the renderer has to start a new batch. The file's opening comment names texture and blend mode and leaves out the clip rectangle. A missed break would draw quads with the wrong texture or the wrong clip. Please cover batch breaks on texture and on clip, including that sorting can bring equal textures together. Check in the drawn image that a clip affects just its own quad and that a higher order paints over a lower one. The sort test should also cover adding to a list that is already sorted and reusing a cleared one. Engine behaviour stays as it is.

The opening comment of this test file says that the renderer batches neighbours that share a texture and blend mode. The engine's own headers go further: a run also has to share its clip. So the comment understates the rule, and a reader who takes it as the specification would not expect a clip to cost a draw call. I want the comment to name the clip rectangle, and I want tests that back up both the texture part and the clip part of the sentence.

A wrong batch break matters in two directions. If the renderer breaks too often, the image is right but the number of SDL_RenderGeometry calls grows. If it breaks too rarely, two quads go out in one call with one texture and one clip, and the second quad is drawn with state that belongs to the first. A batch count catches both mistakes when the expected number is exact, so I compare with exact counts and not with upper limits.

I fill a RenderList by hand for these checks and do not build a world. With a world, the camera, culling and the components all influence which quads arrive and in what order. Here the question is only where a run ends. With hand-made items, each expected count follows directly from the sequence in the test.

That calls for three small helpers next to item(). One builds a solid quad in screen pixels, one draws a set of items and returns the batch count, and one reads the tags in draw order. The existing item() is no use for drawing, because it stores its tag in the red channel and sets no corners. The comment above it says that the items built here carry a tag in that channel, which stops being true once there is a second kind of item. It therefore has to say which helper makes which kind.

The counting helper creates its own HeadlessPlatform and Renderer on each call. I could share one renderer and draw several lists through it, but then the expected numbers would depend on when the statistics are reset between calls to drawList. That is probably done per draw, yet these tests have no need to rely on it. A new renderer starts with zero batches, and the small 40 by 20 screen keeps the setup cheap.

For the texture case I need two sprites on different atlas pages. SpriteLibrary packs each added batch into new pages, and solidSprite probably adds one batch per call, so two calls should give two textures. Because that is an inference about the support code, the test first asserts that the two texture pointers differ. If that ever changes, the failure points at the setup and not at the renderer.

The sequences are simple to work out. Four quads in the order a, a, b, b contain one texture change, so they need 2 batches. In the order a, b, a, b, with all orders equal, insertion decides the draw order, every neighbour differs, and the count is 4. If both b quads get order 1 and the insertion stays a, b, a, b, sorting yields a, a, b, b and the count is 2 again. This last case shows that batching works on the sorted sequence and not on the insertion sequence, which neither of the first two can show alone.

For the clip I use quads without a texture, so that texture and blend mode are the same throughout and only the clip can cause a break. Two unclipped quads make 1 batch. Two quads with equal clip rectangles also make 1 batch, which matters because each item stores its own copy of the rectangle and the comparison has to be by value. Two different rectangles make 2 batches. An unclipped, a clipped and another unclipped quad make 3, since the clip has to be both set and removed.

The headers also list the draw space among the things that a run shares. I leave it out of the counts on purpose. The declared flush takes a texture, a blend mode and the item to clip from, but no space, so whether a change of space costs a call by itself is something I would still have to check. The opening comment therefore names only texture, blend mode and clip rectangle, which are the parts that the tests support.

A count of calls does not show that the clip is applied, so I also read pixels. A red quad covers columns 0 to 29 and is clipped to the first 10 columns, and an unclipped blue quad covers columns 30 to 39. Column 5 has to be red, column 20 has to show the black background, and column 32 has to be blue. Without clipping, column 20 would be red. If the clip leaked into the next batch, column 32 would be black.

The other pixel test links the sort order to what ends up on top. A green quad with order 1 is inserted first and covers columns 10 to 29. A red quad on columns 0 to 19 and a blue one on columns 20 to 39 follow, both with the default order 0. If the renderer drew in insertion order, columns 15 and 25 would be red and blue. With sorting they are both green, while column 5 stays red and column 35 stays blue.

I choose the sample points with some care. All rectangles have whole-pixel edges, and the samples lie inside the quads, away from their edges. A quad is presumably drawn as two triangles, so I also keep the samples off the diagonals. For the blue quad in the clip test the diagonal crosses row 10 at column 35, which is why I read column 32 there. All colours are opaque and use only full or empty channels, so exact comparison with Rgba8 is reasonable.

The sort test has a gap of its own. It sorts the seven items, compares the tags, clears the list and checks that the result is empty, but it does not add anything after a sort. RenderList keeps its sorted order together with a validity flag, so a forgotten reset in add would go unnoticed by these lines. Adding tag 7 with layer 0 and order 6 after the first comparison has to turn 6, 1, 3, 2, 0, 5, 4 into 6, 1, 3, 7, 2, 0, 5, 4. A stale order would still give the old seven tags and fail.

Reuse after clear deserves the same treatment, because the list is meant to be refilled for each frame. After the empty check I add tag 9 on layer 1 and then tag 8 on layer 0, and expect 8, 9. The order is the reverse of the insertion, so a list that skips the sort after a clear fails. The existing expected values stay as they are, and the loop that gathered the tags moves into the helper because the test now needs it three times.

@@ -1,5 +1,5 @@
 // The draw list sorts by (sorting layer, order, insertion) and the renderer
-// batches neighbours that share a texture and blend mode.
+// batches neighbours that share a texture, blend mode and clip rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/platform/headless_platform.h"
@@ -22,8 +22,8 @@
 // order or the drawn image; others build a world, let renderWorld collect, sort and batch its
 // sprites, and then read list() and stats() from the renderer. Drawing goes to a headless screen
 // whose size is also given to the world's input, because the camera takes its aspect from there.
-// The items built here carry their tag in the red channel, so a sorted result can be traced back
-// to its insertion.
+// Items from item() carry their tag in the red channel, so a sorted result can be traced back to
+// its insertion. Items from screenQuad() are meant to be drawn and have real colours and corners.
 DrawItem item(int layer, int order, int tag) {
     DrawItem d;
     d.sortingLayer = layer;
@@ -32,6 +32,34 @@
     return d;
 }
 
+// The tags of the list's items in draw order. sorted() yields indices into the list rather than
+// items, so each one is looked up to recover its tag.
+std::vector<int> drawnTags(RenderList& list) {
+    std::vector<int> tags;
+    for (uint32_t i : list.sorted()) tags.push_back(int(list[i].color.r));
+    return tags;
+}
+
+// A solid quad in screen pixels; tests add a texture, a clip or an order where they need one.
+DrawItem screenQuad(Rect pixels, Color color) {
+    DrawItem d;
+    d.space = DrawSpace::Screen;
+    d.setRect(pixels);
+    d.color = color;
+    return d;
+}
+
+// Draws the items once and returns how many batches that took. Screen and renderer are new for
+// each call, so no count carries over from an earlier one.
+size_t batchesFor(const std::vector<DrawItem>& items) {
+    HeadlessPlatform screen(40, 20);
+    Renderer r(screen.sdlRenderer());
+    RenderList list;
+    for (const DrawItem& d : items) list.add(d);
+    r.drawList(list, CameraView{}, Color::black());
+    return r.stats().batches;
+}
+
 TEST(render_RenderList, SortsByLayerThenOrderThenInsertion) {
     RenderList list;
     // Tags equal insertion positions. Layer 0 yields 6 (order 4), then 1 and 3, tied at order 5.
@@ -39,14 +67,19 @@
     // order is -100. The two ties fail if equal keys lose their insertion order.
     const int layerOrderTag[][3] = {{1, 0, 0}, {0, 5, 1}, {1, -3, 2}, {0, 5, 3}, {2, -100, 4}, {1, 0, 5}, {0, 4, 6}};
     for (auto& l : layerOrderTag) list.add(item(l[0], l[1], l[2]));
-    std::vector<int> tags;
-    // sorted() yields indices into the list rather than items, so each one is looked up to recover
-    // its tag.
-    for (uint32_t i : list.sorted()) tags.push_back(int(list[i].color.r));
-    EXPECT_EQ(tags, (std::vector<int>{6, 1, 3, 2, 0, 5, 4}));
+    EXPECT_EQ(drawnTags(list), (std::vector<int>{6, 1, 3, 2, 0, 5, 4}));
+
+    // The list is already sorted here, so a late item fails if the old order is kept. Order 6 puts
+    // it last within layer 0.
+    list.add(item(0, 6, 7));
+    EXPECT_EQ(drawnTags(list), (std::vector<int>{6, 1, 3, 7, 2, 0, 5, 4}));
 
     list.clear();
     EXPECT_TRUE(list.sorted().empty());
+    // A cleared list is filled again for the next frame and has to sort the new items.
+    list.add(item(1, 0, 9));
+    list.add(item(0, 0, 8));
+    EXPECT_EQ(drawnTags(list), (std::vector<int>{8, 9}));
 }
 
 TEST(render_SortingLayers, NamesMapToTheirPlaceInTheList) {
@@ -119,6 +152,41 @@
     // one.
     EXPECT_EQ(r.stats().items, 5u);
     EXPECT_EQ(r.stats().batches, 3u);
+}
+
+TEST(render_Renderer, BreaksBatchesWhereTheTextureChanges) {
+    SpriteLibrary lib;
+    // Sprites added separately land on separate atlas pages; the rest of the test needs that.
+    const Sprite& a = testing::solidSprite(lib, "a", 8, 8, {255, 0, 0, 255});
+    const Sprite& b = testing::solidSprite(lib, "b", 8, 8, {0, 255, 0, 255});
+    ASSERT_NE(a.texture.get(), b.texture.get());
+    auto quad = [](const Sprite& s, float x, int order) {
+        DrawItem d = screenQuad({x, 0, 10, 20}, Color::white());
+        d.texture = s.texture.get();
+        d.setUv(s.uvMin(), s.uvMax());
+        d.order = order;
+        return d;
+    };
+    EXPECT_EQ(batchesFor({quad(a, 0, 0), quad(a, 10, 0), quad(b, 20, 0), quad(b, 30, 0)}), 2u);
+    EXPECT_EQ(batchesFor({quad(a, 0, 0), quad(b, 10, 0), quad(a, 20, 0), quad(b, 30, 0)}), 4u);
+    // Same insertion as before, but the orders bring equal textures together: runs are taken from
+    // the sorted sequence.
+    EXPECT_EQ(batchesFor({quad(a, 0, 0), quad(b, 10, 1), quad(a, 20, 0), quad(b, 30, 1)}), 2u);
+}
+
+TEST(render_Renderer, BreaksBatchesWhereTheClipChanges) {
+    // No textures and one blend mode, so only the clip can end a run.
+    auto quad = [](float x) { return screenQuad({x, 0, 10, 20}, Color::white()); };
+    auto clipped = [&](float x, Rect clip) {
+        DrawItem d = quad(x);
+        d.setClip(clip);
+        return d;
+    };
+    const Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+    EXPECT_EQ(batchesFor({quad(0), quad(10)}), 1u);
+    EXPECT_EQ(batchesFor({clipped(0, left), clipped(10, left)}), 1u) << "equal clips share a call";
+    EXPECT_EQ(batchesFor({clipped(0, left), clipped(20, right)}), 2u);
+    EXPECT_EQ(batchesFor({quad(0), clipped(10, left), quad(20)}), 3u);
 }
 
 TEST(render_Renderer, DrawsTintFlipAndScreenSpaceQuads) {
@@ -160,6 +228,42 @@
     EXPECT_EQ(img.at(17, 10), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(img.at(22, 10), (Rgba8{0, 0, 255, 255})) << "flipped: blue first";
     EXPECT_EQ(img.at(37, 10), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST(render_Renderer, ClipsOnlyTheQuadThatAsksForIt) {
+    HeadlessPlatform screen(40, 20);
+    Renderer r(screen.sdlRenderer());
+    RenderList list;
+    DrawItem red = screenQuad({0, 0, 30, 20}, {1, 0, 0, 1});
+    red.setClip({0, 0, 10, 20});
+    list.add(red);
+    // Lies outside the red quad's clip and vanishes if that clip stays set.
+    list.add(screenQuad({30, 0, 10, 20}, {0, 0, 1, 1}));
+    r.drawList(list, CameraView{}, Color::black());
+    Image img;
+    ASSERT_TRUE(r.readPixels(img));
+    EXPECT_EQ(img.at(5, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(20, 10), (Rgba8{0, 0, 0, 255})) << "cut off by the clip";
+    EXPECT_EQ(img.at(32, 10), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(render_Renderer, HigherOrderPaintsOverLowerOrder) {
+    HeadlessPlatform screen(40, 20);
+    Renderer r(screen.sdlRenderer());
+    RenderList list;
+    // Inserted first, so only its order can bring it to the top.
+    DrawItem top = screenQuad({10, 0, 20, 20}, {0, 1, 0, 1});
+    top.order = 1;
+    list.add(top);
+    list.add(screenQuad({0, 0, 20, 20}, {1, 0, 0, 1}));
+    list.add(screenQuad({20, 0, 20, 20}, {0, 0, 1, 1}));
+    r.drawList(list, CameraView{}, Color::black());
+    Image img;
+    ASSERT_TRUE(r.readPixels(img));
+    EXPECT_EQ(img.at(5, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(15, 10), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(img.at(25, 10), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(img.at(35, 10), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST(render_Renderer, SteadyStateFramesDoNotAllocate) {
